`FontFamily::FromName` treats its whole argument as one family name, so a caller that prefers Tahoma but would accept Arial has to chain the calls itself. Let the name also be a comma-separated list in order of preference, such as `u"Tahoma, Arial"`, with the first family that is found being returned. Blanks around a name and empty entries should not matter. `Prefetch` should accept the same text and start the look-ups that a later `FromName` may need. A family whose own name contains a comma must still be found, and names without a comma must behave as they do today.

`FromName` converts its whole argument to UTF-8 and makes one `detail::FindFamily` call with it. If that returns null, it reports `Status::FontFamilyNotFound` and returns `nullopt`. `Prefetch` is just as direct, with one `detail::PrefetchFamily` call on the same converted text. Neither gives a comma any meaning, so a preference order can only be expressed by code around these calls.

That matters because callers typically go straight from a miss to `GenericSansSerif`. If the wanted face is not installed but a close second choice is, the text still ends up in the generic family. Letting the name carry its own alternatives improves that result without each caller writing a loop, and it suits a face name that arrives as a single string.

Take `u"Tahoma, Arial"` on a system where nothing answers to Tahoma and Liberation Sans answers to Arial. Today `FindFamily` gets the single string "Tahoma, Arial", which presumably matches no family, so the caller gets `nullopt` and `FontFamilyNotFound`. With the list form, the candidates are "Tahoma, Arial", "Tahoma" and "Arial", tried in that order. The third one succeeds, the status is `Ok`, and the returned family's `Name()` is "Liberation Sans".

I keep the complete text as the first candidate on purpose. A comma is a legal character in a family name, and splitting straight away would make such a family unreachable. Trying the whole text first also means that any argument that finds a family today finds the same one afterwards, because the split names are consulted only after that look-up has missed. The price is one extra look-up for a real list. The registry keeps its results, misses included, so that price should be paid once per distinct text.

An argument without a comma should follow the present path exactly. For `u"Arial"` the candidate list holds one entry, the unmodified UTF-8 text, so there is one `FindFamily` call with the same string as now. I don't trim in this case, because the registry already has its own rules for comparing names and I have no reason to change what it receives. An empty argument likewise still reaches `FindFamily` as an empty string.

Within a list, the blanks around each entry do need to go. The space after the comma in `u"Tahoma, Arial"` is punctuation rather than part of the name, and passing " Arial" on would depend on how the registry treats leading blanks. Trimming also makes empty entries easy to recognise. For `u" , Arial,"` the candidates are the complete text and then "Arial"; the blank first entry and the empty last one are skipped. A text of commas and blanks alone yields only itself, so the outcome remains whatever the registry says about that text. Blanks inside a name, as in "Liberation Sans", are left alone.

Splitting is done on the UTF-16 view, before the conversion. The comma is a single UTF-16 unit that can never be half of a surrogate pair, so cutting there cannot break a character. Each piece then goes through `ToUtf8` like any other name, and invalid input is handled the way it is now.

`Prefetch` has to change together with `FromName`. If it kept passing on only the whole text, a prefetched list would warm a look-up that normally misses, and the names that matter would be resolved while the caller waits. I therefore want both functions to take their candidates from one helper, `LookupNames`, so the prefetched strings are exactly the strings requested later. The alternative of splitting separately in each function would let the two drift apart, for example in how they trim. The prefetch can't know which candidate will succeed, so it starts a look-up for each of them. Each one runs on a thread of its own, which is acceptable for the short lists this is meant for, but it is a reason not to pass very long ones.

The status reporting needs some care. A miss on an early candidate is not the outcome of the call, so nothing should be reported until either a candidate is found or all of them have failed. `Ok` is written just before the successful return and `FontFamilyNotFound` after the loop, which keeps one report per call and still allows a null `status`. I don't add `GenericSansSerif` as an implicit last entry: callers rely on `nullopt` to choose their own fallback, and a list in which nothing matches should remain a visible miss.

Tests should pin down that a list with an unknown name first returns the same `Name()` as a direct request for the second name, with `Status::Ok`. When both names are installed, the first should win even if the second is also available. Further cases are a list with extra blanks and empty entries, a list of unknown names giving `FontFamilyNotFound`, and a prefetched list giving the same family as one that was not prefetched. A family with a comma in its own name would need a special font installed, so that case probably has to rest on reading the candidate order.

@@ -4,10 +4,17 @@
  * report through an optional Status out-parameter and write Ok on success. A Font keeps its family
  * handle and the face pointer resolved at creation, so GetHeight reads the same face that Face()
  * hands to the drawing code.
+ *
+ * FontFamily::FromName and FontFamily::Prefetch also take a list of names separated by commas, the
+ * preferred one first: u"Tahoma, Arial" is Tahoma where that is found and Arial elsewhere.
  */
 #include "Platform/Graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Graphics/FontRegistry.h"
 #include "Platform/Graphics/TextEncoding.h"
@@ -33,19 +40,60 @@
 // Point-sized fonts convert to pixels at 72 points per inch.
 constexpr float kPointsPerInch = 72;
 
+// Stands between the names of a list of families.
+constexpr char16_t kNameSeparator = u',';
+
+// What may surround a name in a list without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::u16string_view Trimmed(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names (UTF-8) to ask the registry for, in order. The whole text comes first and unchanged,
+// since a family's own name may contain a comma; the names of a list follow, empty ones left out.
+// Example: u"Tahoma, Arial" gives "Tahoma, Arial", "Tahoma", "Arial".
+std::vector<std::string> LookupNames(std::u16string_view text) {
+  std::vector<std::string> names{ToUtf8(text)};
+  if (text.find(kNameSeparator) == std::u16string_view::npos) {
+    return names;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const std::u16string_view name = Trimmed(text.substr(begin, end - begin));
+    if (!name.empty()) {
+      names.push_back(ToUtf8(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 } // namespace
 
 std::optional<FontFamily> FontFamily::FromName(std::u16string_view name, Status* status) {
-  auto record = detail::FindFamily(ToUtf8(name));
-  if (!record) {
-    Report(status, Status::FontFamilyNotFound);
-    return std::nullopt;
+  for (const std::string& candidate : LookupNames(name)) {
+    if (auto record = detail::FindFamily(candidate)) {
+      Report(status, Status::Ok);
+      return FontFamily(std::move(record));
+    }
   }
-  Report(status, Status::Ok);
-  return FontFamily(std::move(record));
+  Report(status, Status::FontFamilyNotFound);
+  return std::nullopt;
 }
 
-void FontFamily::Prefetch(std::u16string_view name) { detail::PrefetchFamily(ToUtf8(name)); }
+// Which name of a list will be found is not known yet, so the look-up of each one is started.
+void FontFamily::Prefetch(std::u16string_view name) {
+  for (const std::string& candidate : LookupNames(name)) {
+    detail::PrefetchFamily(candidate);
+  }
+}
 
 std::optional<FontFamily> FontFamily::GenericSansSerif(Status* status) {
   auto record = detail::GenericSansSerifFamily();
